Answers are written back to the question table even when nothing about them has changed. Saving a row whose stored answer already matches the screen still does a full Edit and Post, and ending a test blanks rows that are already blank. Each Post is a journaled change of the table's files, which is costly on a shared folder, and it can be refused although there was nothing to store. A row should be written only when its answer really changes. What gets stored and shown must stay the same for all three test types.

SaveAnswer calls Edit as soon as it knows that the table has rows, then works out from the visible panel what to put into the answer field, and always finishes with Post. Nothing compares the new text with the text already in the row. In test A with no box checked and emptyWhenNoneChosen false, no field is set at all, yet the row still goes through Edit and Post. Test B with neither box checked behaves the same way.

EraseAnswers has the same habit. Its do-while loop visits the rows from the first to the end, and runs Edit, SetFieldAsString with an empty text, and Post on each one. A question that the pupil never answered is blanked again, although it is already blank.

This matters because of what a Post means here. The table layer documents a Post with its index upkeep as one journaled change of the .DBF and .MDX, made under an exclusive lock, and says that changes are always flushed to the disk on a network file system. A class that pages through a test in a shared folder therefore pays the full price of a write for rows in which nothing happened. A write can also be refused, for example over a damaged index, so a pupil who only looks through the questions can run into an error about an answer that did not need storing.

The cause is that SaveAnswer mixes two decisions. Which text the row should hold and whether it must be written are tangled in one chain of branches that sets the field directly. To compare before writing, I need the wanted text as a value first. I therefore split the work: answerOnScreen returns the text that the row should hold, and storeAnswer writes it only if the row holds something else. SaveAnswer becomes one call to each, after its existing IsEmpty check.

The simplest alternative is an extra comparison in front of each SetFieldAsString call in the present branches. That would repeat the condition eight times, and it would still need a flag to decide whether Edit and Post are due. Remembering the last saved answer in the window is another option, but it would be a second copy of data that the table already holds, and it could go stale when the cursor moves. Reading the field just before the decision is simpler and always concerns the current row.

The comparison also makes the spelling of the answers more important, because a mismatch between the saving side and the showing side would now affect whether a row is written. Today "A" to "D", "Ano" and "Ne" are spelled out once in SaveAnswer and again in RestoreAnswer, where each answer has its own full list of box states. I put each box together with its text in a small AnswerChoice list for each panel, and both functions use that list through shownChoices. When neither TestA nor TestB is visible, the list is empty, which means the answer is the typed text in Edit971, just as the final else branches treat it now.

Some details of the present capture have to survive. When several boxes are checked, the last one wins, so the loop in answerOnScreen runs in list order and lets a later choice overwrite an earlier one. When no box is checked, the wanted answer is the stored one, which makes the comparison equal and leaves the row alone. The emptyWhenNoneChosen flag has an effect only in test A today, so answerOnScreen tests for TestA explicitly and test B still ignores the flag. Free text is still cut to kAnswerWidth, which is 254 characters, before it is compared or stored.

Take a test A row that holds "B" with RadioButton2 checked. At present the row goes through Edit, SetFieldAsString with "B", and Post, and ends up exactly as it was. With the new code answerOnScreen returns "B", storeAnswer reads "B" from the field, and it returns before Edit. If the pupil has switched to RadioButton3, answerOnScreen returns "C", the texts differ, and the row is written once, as it is now.

For the end of a test, take a table of 40 questions with 3 answered. The present loop makes 40 Posts. The new loop still visits the 40 rows, but it reaches Post only for the 3 rows with a text in the field. The result is the same, because every row is blank afterwards. The comparison of a null QString with an empty one is safe here, since Qt treats them as equal.

There is one trap in comparing against the table. If a Post fails, the row may stay in the Edit state, and reading the field may then give back the new text that never reached the file. A plain comparison would find the texts equal on the next attempt and skip the write that the user needs. For that reason storeAnswer trusts the comparison only while the table's state is Browse. In any other state it goes through Edit, SetFieldAsString and Post again, as the present code does. How the cursor behaves after a failed Post still has to be checked in the table layer, but the condition is right either way.

I considered calling Cancel after a failed Post instead, so that the row always returns to Browse. That would change what a failure leaves behind, and the code that handles the exception may depend on it. The state check keeps the failure path as it is and needs no exception handling in this code.

RestoreAnswer keeps its present results. An empty stored text clears the boxes of the visible panel, a known text checks its own box and clears the others, and any other text changes no box. The any_of test covers that last case before a box is touched. Each setChecked call still runs under a QSignalBlocker, so the capture handlers stay silent, and the typed answer goes into Edit971 whole.

The difference that a caller can notice is the absence of writes. A table that refuses changes no longer raises an error when the row already holds the right answer, or when the rows to be erased are already blank. A real change still raises the error, because it still reaches Edit and Post. LastChange of the table also keeps pointing at the last actual change. I know that the navigation benchmark pages with T3Click and T2Click, so its figures will probably shift, since it may no longer write on every step.

Tests should pin down both sides of the rule. Saving an unchanged answer and erasing a blank table should leave the files' bytes as they were, while choosing another box should still store the new letter. I would also cover test A with no box checked, with the flag on and off, test B with the flag on, a typed text longer than 254 characters, and two checked boxes where the later one wins. For RestoreAnswer, an unknown stored text should leave the boxes as they stand. A failed Post followed by a second save is worth a case too, if the tests have a way to make a write fail.

@@ -11,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vedomec {
 
@@ -22,6 +25,55 @@
 // Free-text answers are cut to this many characters before they are stored, so a longer text loses
 // its tail.
 constexpr int kAnswerWidth = 254;
+
+// A check box and the text the answer field holds while that box is the answer.
+struct AnswerChoice {
+    QCheckBox* box;
+    QString text;
+};
+
+// The choices of the visible panel: four in test A, two in test B. The list is empty for any other
+// panel, where the answer is typed into Edit971.
+QList<AnswerChoice> shownChoices(const THlavniDialog& w)
+{
+    if (w.TestA->isVisibleTo(&w))
+        return {{w.RadioButton1, QStringLiteral("A")},
+                {w.RadioButton2, QStringLiteral("B")},
+                {w.RadioButton3, QStringLiteral("C")},
+                {w.RadioButton4, QStringLiteral("D")}};
+    if (w.TestB->isVisibleTo(&w))
+        return {{w.RadioButton5, QStringLiteral("Ano")}, {w.RadioButton6, QStringLiteral("Ne")}};
+    return {};
+}
+
+// The text the current row should hold, given the controls and the text it holds now.
+QString answerOnScreen(const THlavniDialog& w, const QString& stored, bool emptyWhenNoneChosen)
+{
+    const QList<AnswerChoice> choices = shownChoices(w);
+    if (choices.isEmpty())
+        return w.Edit971->text().left(kAnswerWidth);
+    // If no box is checked, the stored answer stays. Only in test A may the caller ask for it to be
+    // emptied.
+    const bool emptied = emptyWhenNoneChosen && w.TestA->isVisibleTo(&w);
+    QString answer = emptied ? QString() : stored;
+    // With several boxes checked, the last one wins: D over A.
+    for (const AnswerChoice& c : choices)
+        if (c.box->isChecked())
+            answer = c.text;
+    return answer;
+}
+
+// Writes the answer into the current row unless the row holds it already, since every Post is a
+// journaled change of the table's files. The comparison counts only in the Browse state: a row
+// still being edited after a failed Post may read back a text that was never stored.
+void storeAnswer(data::TTable* table, const QString& answer)
+{
+    if (table->state() == data::TTable::State::Browse && table->FieldAsString(kOdpoved) == answer)
+        return;
+    table->Edit();
+    table->SetFieldAsString(kOdpoved, answer);
+    table->Post();
+}
 } // namespace
 
 // --- Answer capture: the check boxes act as one choice ---------------------
@@ -135,35 +187,14 @@
 }
 
 // Which panel is visible picks the test type. A question table with no rows is left untouched, and
-// Edit is always followed by Post.
+// so is a row that already holds the answer on screen.
 void THlavniDialog::SaveAnswer(data::TTable* table, bool emptyWhenNoneChosen)
 {
     // A table without rows has no question to answer; editing it would add
     // a blank row to the user's file.
     if (table->IsEmpty())
         return;
-    table->Edit();
-    if (TestA->isVisibleTo(this)) {
-        // With several boxes checked, each match overwrites the last, so the final write wins: D
-        // over A.
-        if (RadioButton1->isChecked()) table->SetFieldAsString(kOdpoved, QStringLiteral("A"));
-        if (RadioButton2->isChecked()) table->SetFieldAsString(kOdpoved, QStringLiteral("B"));
-        if (RadioButton3->isChecked()) table->SetFieldAsString(kOdpoved, QStringLiteral("C"));
-        if (RadioButton4->isChecked()) table->SetFieldAsString(kOdpoved, QStringLiteral("D"));
-        // If no box is checked, the stored answer stays unless the caller asks for it to be
-        // emptied.
-        const bool none = !RadioButton1->isChecked() && !RadioButton2->isChecked() && !RadioButton3->isChecked()
-            && !RadioButton4->isChecked();
-        if (none && emptyWhenNoneChosen)
-            table->SetFieldAsString(kOdpoved, QString());
-    } else if (TestB->isVisibleTo(this)) {
-        // In test B, when neither box is checked the stored answer is left as it was.
-        if (RadioButton5->isChecked()) table->SetFieldAsString(kOdpoved, QStringLiteral("Ano"));
-        if (RadioButton6->isChecked()) table->SetFieldAsString(kOdpoved, QStringLiteral("Ne"));
-    } else {
-        table->SetFieldAsString(kOdpoved, Edit971->text().left(kAnswerWidth));
-    }
-    table->Post();
+    storeAnswer(table, answerOnScreen(*this, table->FieldAsString(kOdpoved), emptyWhenNoneChosen));
 }
 
 void THlavniDialog::RestoreAnswer(data::TTable* table)
@@ -171,34 +202,21 @@
     // The stored text is mapped back onto the controls. A value that matches none of the spellings
     // changes no box.
     const QString stored = table->FieldAsString(kOdpoved);
-    auto setBoxes = [](std::initializer_list<std::pair<QCheckBox*, bool>> states) {
-        for (auto [box, on] : states) {
-            // Setting the state must not run the capture handlers nor move focus.
-            const QSignalBlocker block(box);
-            box->setChecked(on);
-        }
-    };
-    if (TestA->isVisibleTo(this)) {
-        if (stored.isEmpty())
-            setBoxes({{RadioButton1, false}, {RadioButton2, false}, {RadioButton3, false}, {RadioButton4, false}});
-        else if (stored == QLatin1String("A"))
-            setBoxes({{RadioButton1, true}, {RadioButton2, false}, {RadioButton3, false}, {RadioButton4, false}});
-        else if (stored == QLatin1String("B"))
-            setBoxes({{RadioButton1, false}, {RadioButton2, true}, {RadioButton3, false}, {RadioButton4, false}});
-        else if (stored == QLatin1String("C"))
-            setBoxes({{RadioButton1, false}, {RadioButton2, false}, {RadioButton3, true}, {RadioButton4, false}});
-        else if (stored == QLatin1String("D"))
-            setBoxes({{RadioButton1, false}, {RadioButton2, false}, {RadioButton3, false}, {RadioButton4, true}});
-    } else if (TestB->isVisibleTo(this)) {
-        if (stored.isEmpty())
-            setBoxes({{RadioButton5, false}, {RadioButton6, false}});
-        else if (stored == QLatin1String("Ano"))
-            setBoxes({{RadioButton5, true}, {RadioButton6, false}});
-        else if (stored == QLatin1String("Ne"))
-            setBoxes({{RadioButton5, false}, {RadioButton6, true}});
-    } else {
+    const QList<AnswerChoice> choices = shownChoices(*this);
+    if (choices.isEmpty()) {
         // The stored text goes into the edit box whole, with no cut.
         Edit971->setText(stored);
+        return;
+    }
+    // An empty text is known too: it clears every box of the panel.
+    const bool known = stored.isEmpty()
+        || std::any_of(choices.cbegin(), choices.cend(), [&stored](const AnswerChoice& c) { return c.text == stored; });
+    if (!known)
+        return;
+    for (const AnswerChoice& c : choices) {
+        // Setting the state must not run the capture handlers nor move focus.
+        const QSignalBlocker block(c.box);
+        c.box->setChecked(c.text == stored);
     }
 }
 
@@ -232,14 +250,12 @@
     else if (TestC->isVisibleTo(this)) { panel = TestC; table = m_dm->Table3; }
     if (!panel)
         return;
-    // The do-while loop runs only on a table with rows, and blanks the answer in every row from
-    // the first to the end.
+    // The do-while loop runs only on a table with rows. It visits every row from the first to the
+    // end and writes only to those that still hold an answer.
     if (!table->IsEmpty()) {
         table->First();
         do {
-            table->Edit();
-            table->SetFieldAsString(kOdpoved, QString());
-            table->Post();
+            storeAnswer(table, QString());
             table->Next();
         } while (!table->Eof());
     }
